The process benchmarks time a child from its spawn to its first paint and report one total. When a viewer start misses its goal, that total does not say whether the time went into loading the program and Qt, into making the QApplication, or into the window itself. Please have each process start also report how long these three steps take, in milliseconds, as counters beside the total. At the end, print them as a table for the process starts that ran, even when the empty window was filtered out. The totals, ratios and goals should keep their meaning.

The opening comment already describes a process start as a sequence: loading the program and Qt, making the QApplication with its platform plugin, fonts and style, and then making the window. The measurement does not follow that sequence. The child calls PrintNow once, after the window step, and the parent turns that one number into one iteration time. Everything between the spawn and the paint is a single figure.

That is enough to judge a goal but not to act on a missed one. GOAL_NO_FILE is 1.2 and GOAL_FILE is 1.5, both relative to the empty window. If a viewer start comes out at 1.7, the cause could be more libraries to load or slow work in the window step, and the remedies are quite different. The QApplication step should be much the same for every child, so a difference there probably points to noise.

The boundaries between the steps are only known inside the child. The parent sees the spawn and the end of the output, so it cannot split the time itself. RunChild is the right place to take the moments: its first statement runs almost as soon as main() does, and the QApplication is constructed right after it. Two more clock readings there cost practically nothing compared with a process start.

I considered deriving the steps from the in-process benchmarks, by subtracting the repeated window time from the process total. That would be wrong, because the opening comment says those benchmarks run after Qt has paid for what it does once per process. The first window of a process carries costs that a repeated one does not, so the difference would charge them to loading. Measuring inside the same child avoids that.

The child therefore fills a ChildMoments with loaded, applicationMade and painted, and PrintMoments writes them on one line as nanoseconds. SpawnChild reads three numbers instead of one and still returns nullopt when the line does not hold them all. Parent and child are the same program, so the format of that line is private to this benchmark and no older reader has to be supported.

Take a child spawned at 1000000000 ns on the monotonic clock that is loaded at 1040000000, has its QApplication at 1100000000 and has painted at 1150000000. Today it prints 1150000000, and the parent records 0.15 s and nothing else. With the three moments it prints 1040000000 1100000000 1150000000. The iteration time is still 0.15 s, and the steps are 40 ms for loading, 60 ms for the QApplication and 50 ms for the window.

BM_Process can run several iterations, so the steps have to be averaged in the same way as the total. I sum each step over the loop and hand the sums over as counters with kAvgIterations. If a second iteration takes 44, 62 and 54 ms, its total is 160 ms. The counters then show 42, 61 and 52 ms, which add up to 155 ms, the mean of 150 and 160. The steps always account for the whole reported time, apart from rounding in the output.

The names load_ms, qapp_ms and window_ms carry their unit because a user counter is printed as a bare number, without the benchmark's own time unit. They are constants because BM_Process writes them and the reporter looks them up by name. A spelling that differed between the two would not fail to compile; it would only fill the table with not-a-number.

For the closing table I use what the base reporter already offers: it keeps the counters of each function's fastest repetition and returns one through Counter. The steps in the table therefore come from the same repetition as the time in the ratio table, and the two can be read side by side. Picking the fastest value of each step separately would mix repetitions, and the steps would no longer add up to any start that was measured.

Finalize needs a small split. At present it returns as soon as the empty window's time is not a number, which is sensible for ratios because there is nothing to divide by. The steps need no reference, so a run filtered to a single viewer start should still show them. I move the ratio part into PrintRatios, where the early return ends only that table, and let PrintSteps follow it in every case.

PrintSteps walks over the functions that ran and asks LabelOf for a row name. The empty window, the furnished window and the viewer starts get one; the in-process and file-reading benchmarks get an empty label and are skipped, since they have no steps. The heading is printed with the first row, so a run without any process start adds no stray heading. Functions returns its names in order, which puts the empty window first, where it serves as the row to compare with.

One detail of the window step deserves care when reading it. In the branch without the viewer, the unique_ptr returned by ShowMainWindow is a temporary, so the window is already destroyed when the clock is read. The viewer branch reads the clock before EndViewer. I keep both readings where they are, because moving one would shift the reference behind every ratio, and that is a separate decision. The empty window's window step therefore includes closing the window, just as its total does today.

Failures behave as before. A child that does not paint still prints its line and exits with status 1, and BM_Process still skips with the same message when SpawnChild returns nullopt. It returns before the counters are set, so a failed benchmark carries no partial averages. What a reader of the output will notice is three additional counters on the process benchmarks, also in any file that the benchmark library writes, and one more table at the end.

A check of this should pin down three things. The three counters of a process start add up to its reported time within rounding. A run filtered to one viewer start prints the step table without the ratio table. A run filtered to the in-process benchmarks prints neither. The absolute times depend on the machine, so no check should rest on them.

@@ -8,8 +8,9 @@
 //
 // - BM_Process*: a new process of this program, from its spawn until the picture has been
 //   painted, as a user sees the program start: loading the program and Qt, the QApplication
-//   with its platform plugin, fonts and style, then the window. The child reports the moment of
-//   its first paint on the system-wide monotonic clock.
+//   with its platform plugin, fonts and style, then the window. The child reports the moments at
+//   which it was loaded, had made the QApplication and had painted first, on the system-wide
+//   monotonic clock; the counters load_ms, qapp_ms and window_ms are the three steps up to them.
 // - BM_StartViewer and BM_ShowEmptyMainWindow: the same windows made again and again in this
 //   process, after Qt has paid for what it does once per process.
 //
@@ -18,7 +19,8 @@
 // once on the first menu and the first text of a process (fonts, the style's icons).
 //
 // At the end it prints each process start against the empty window's, from the fastest
-// repetition of each, beside its goal.
+// repetition of each, beside its goal, and then the steps of each process start, from the same
+// repetition.
 
 #include "app/MainFrame.h"
 #include "app/VelmoraApp.h"
@@ -86,6 +88,10 @@
 // Start-up of the viewer against the empty window's.
 constexpr double GOAL_NO_FILE = 1.2;
 constexpr double GOAL_FILE = 1.5;
+// The steps of a process start, as counters of BM_Process*, in milliseconds.
+constexpr const char* STEP_LOAD = "load_ms";
+constexpr const char* STEP_APPLICATION = "qapp_ms";
+constexpr const char* STEP_WINDOW = "window_ms";
 
 // Remembers every widget that has been sent a paint event on the screen since the last Reset. The
 // filter sees the event before the widget paints; whoever asks afterwards, from outside the
@@ -238,9 +244,33 @@
     }
 }
 
-// Starts this program as a child that makes one window (see RunChild) and returns the moment at
-// which the child had painted it; nullopt when the child failed. Its messages are dropped.
-std::optional<Clock::time_point> SpawnChild(const std::vector<std::string>& childArguments)
+// The moments that a child reports, in the order in which it reaches them.
+struct ChildMoments
+{
+    // The program and its libraries are loaded and main() runs.
+    Clock::time_point loaded;
+    // The QApplication has been made.
+    Clock::time_point applicationMade;
+    // The window has been painted.
+    Clock::time_point painted;
+};
+
+// A moment as the child writes it and the parent reads it: in nanoseconds on the system-wide
+// monotonic clock.
+long long ToNanoseconds(Clock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+Clock::time_point FromNanoseconds(long long nanoseconds)
+{
+    return Clock::time_point(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanoseconds)));
+}
+
+// Starts this program as a child that makes one window (see RunChild) and returns the moments
+// that the child reported; nullopt when the child failed. Its messages are dropped.
+std::optional<ChildMoments> SpawnChild(const std::vector<std::string>& childArguments)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -275,43 +305,59 @@
     if (!bSpawned || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return std::nullopt;
-    long long nanoseconds = 0;
-    if (std::sscanf(output.c_str(), "%lld", &nanoseconds) != 1)
+    long long loaded = 0;
+    long long applicationMade = 0;
+    long long painted = 0;
+    if (std::sscanf(output.c_str(), "%lld %lld %lld", &loaded, &applicationMade, &painted) != 3)
         return std::nullopt;
-    return Clock::time_point(
-        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanoseconds)));
-}
-
-// childArguments: the child's command line after the program's name.
+    return ChildMoments{FromNanoseconds(loaded), FromNanoseconds(applicationMade),
+                        FromNanoseconds(painted)};
+}
+
+// childArguments: the child's command line after the program's name. The counters are the mean
+// of each step over the iterations, so that together they make up the reported time.
 void BM_Process(benchmark::State& state, const std::vector<std::string>& childArguments)
 {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds load{};
+    Milliseconds application{};
+    Milliseconds window{};
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
-        const std::optional<Clock::time_point> painted = SpawnChild(childArguments);
-        if (!painted)
+        const std::optional<ChildMoments> moments = SpawnChild(childArguments);
+        if (!moments)
         {
             state.SkipWithError("the child did not start and paint");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*painted - start).count());
-    }
-}
-
-// The moment, in nanoseconds on the system-wide monotonic clock, for the parent to read.
-void PrintNow()
-{
-    const auto now =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
-    std::printf("%lld\n", static_cast<long long>(now.count()));
+        state.SetIterationTime(std::chrono::duration<double>(moments->painted - start).count());
+        load += moments->loaded - start;
+        application += moments->applicationMade - moments->loaded;
+        window += moments->painted - moments->applicationMade;
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters[STEP_LOAD] = benchmark::Counter(load.count(), mean);
+    state.counters[STEP_APPLICATION] = benchmark::Counter(application.count(), mean);
+    state.counters[STEP_WINDOW] = benchmark::Counter(window.count(), mean);
+}
+
+// The child's moments on one line, for the parent to read.
+void PrintMoments(const ChildMoments& moments)
+{
+    std::printf("%lld %lld %lld\n", ToNanoseconds(moments.loaded),
+                ToNanoseconds(moments.applicationMade), ToNanoseconds(moments.painted));
 }
 
 // --child window | --child furnished-window | --child viewer SETTINGS [FILE.dat]: makes the
-// window, prints the moment at which it had been painted, and ends; exit status 1 when it was
-// not painted.
+// window, prints the moments of its start up to the paint, and ends; exit status 1 when the
+// window was not painted.
 int RunChild(int argc, char** argv)
 {
+    ChildMoments moments;
+    moments.loaded = Clock::now();
     QApplication application(argc, argv);
+    moments.applicationMade = Clock::now();
     CPaintWatch watch;
     g_pPaintWatch = &watch;
     bool bPainted = false;
@@ -320,14 +366,16 @@
         UseSettingsFolder(argv[3]);
         const CProgramHosts hosts;
         bPainted = StartViewer(std::vector<std::string>(argv + 4, argv + argc));
-        PrintNow();
+        moments.painted = Clock::now();
+        PrintMoments(moments);
         if (bPainted)
             EndViewer();
     }
     else
     {
         bPainted = ShowMainWindow(std::strcmp(argv[2], CHILD_FURNISHED_WINDOW) == 0) != nullptr;
-        PrintNow();
+        moments.painted = Clock::now();
+        PrintMoments(moments);
     }
     g_pPaintWatch = nullptr;
     return bPainted ? 0 : 1;
@@ -353,13 +401,21 @@
 }
 
 // The console report, then each viewer process start over the empty window's, both taken as the
-// fastest repetition.
+// fastest repetition, then the steps of each process start in that repetition.
 class CRatioReporter : public CFastestRunsReporter
 {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        PrintRatios();
+        PrintSteps();
+    }
+
+private:
+    // Nothing when the empty window did not run, e.g. under a filter.
+    void PrintRatios() const
+    {
         const double limit = Fastest(PROCESS_EMPTY_WINDOW);
         if (std::isnan(limit))
             return;
@@ -375,6 +431,36 @@
             PrintRatio("viewer, " + what, Fastest(name), limit,
                        what == NO_FILE ? GOAL_NO_FILE : GOAL_FILE, 1);
         }
+    }
+
+    // One line for each process start that ran; no heading when there was none.
+    void PrintSteps() const
+    {
+        bool bHeading = false;
+        for (const std::string& name : Functions())
+        {
+            const std::string label = LabelOf(name);
+            if (label.empty())
+                continue;
+            if (!bHeading)
+                std::printf("\n%-40s %12s %12s %12s\n", "process start by step, ms", "load",
+                            "QApplication", "window");
+            bHeading = true;
+            std::printf("%-40s %12.1f %12.1f %12.1f\n", label.c_str(), Counter(name, STEP_LOAD),
+                        Counter(name, STEP_APPLICATION), Counter(name, STEP_WINDOW));
+        }
+    }
+
+    // What the table of steps calls a process start; empty for any other benchmark.
+    static std::string LabelOf(const std::string& function)
+    {
+        if (function == PROCESS_EMPTY_WINDOW)
+            return "empty window";
+        if (function == PROCESS_FURNISHED_WINDOW)
+            return "with a menu and a status bar";
+        if (function.rfind(PROCESS_VIEWER, 0) == 0)
+            return "viewer, " + function.substr(std::strlen(PROCESS_VIEWER));
+        return {};
     }
 };
 
